Some failures of an environment reach the operator without a usable cause or remedy. A file that cannot be opened or read does not show the operating system's error. Running out of memory, an oversized record and a table made by another program come without advice, and a rejected record's sizes are not given. A database lookup that cannot be carried out can be reported as a missing database, and a failed check of the home folder can escape as a standard library exception. These cases should raise DatabaseException naming the real cause and, for the SQLite codes concerned, what to do.

The messages of this component are meant to say what went wrong and what to do about it, and `hintFor` supplies the second half. Its switch ends in a `default` that returns an empty string, so a code without a case produces SQLite's short text, the number and nothing more. Four primary codes that can plausibly occur here fall into that gap: `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_ERROR` and `SQLITE_CONSTRAINT`.

The first two are easy to advise on. Memory exhaustion calls for freeing memory or raising a limit, and an oversized item calls for a smaller record or a shorter database name. The other two need more thought, because `SQLITE_ERROR` is SQLite's general code. The SQL of this component is fixed apart from the table name, so the likely reason for it to fail is a table that another program made or changed. A constraint failure points the same way, since a record stored here always has a key and a value. I word that hint with "probably", because the code alone does not prove it.

For a file that cannot be opened or read, the number that matters most is the operating system's. `fail` appends SQLite's message and code, but "unable to open database file" reads the same for a permission problem and for too many open files. `sqlite3_system_errno` returns the underlying number, and `std::system_category().message` turns it into text. I put it after the SQLite code and before the hint, so the existing pieces of the message keep their wording and their order.

Take an open that fails with result 14 while the system error is 13. Today the end of the message is "unable to open database file (SQLite code 14)" followed directly by the hint. With the new lines, "; system error 13: Permission denied" stands between the code and the hint on a typical Linux system. The operator then knows that permissions are at fault and need not check every possibility that the hint lists.

The number must not be added for every code. SQLite records it for failures to open a file and for I/O errors, so after a busy or corrupt result it could be left over from an earlier failure. I therefore test the primary code, which covers the extended I/O codes as well, and I skip a value of 0. SQLite only promises an attempt at the right number, so it stands as additional evidence beside SQLite's own text and does not replace it. Without a handle there is nothing to ask, so `db_` is tested first.

`put` has a related gap. When SQLite refuses a record for its size, the message says "cannot store a record" and gives no size, although `key` and `value` are both at hand. For a key of 16 bytes and a value of 1200000000 bytes, with SQLite's usual limit of 1000000000 bytes, the operation reads "cannot store a record" today. It becomes "cannot store a record with a key of 16 bytes and a value of 1200000000 bytes", and the new hint follows at the end. I keep the shorter wording for the other codes, because sizes say little about a locked or damaged file.

The lookup in `openTable` ignores the result of `sqlite3_bind_text`. If the bind fails, parameter 1 stays NULL, the comparison matches no row, and `step` returns `SQLITE_DONE`. The code then takes the branch for a missing database, which is the wrong conclusion. This is rare, since it needs an enormous name or a shortage of memory, but the answer is misleading when it happens. Checking the result before stepping and passing it to `fail` keeps SQLite's message for the bind intact.

The folder check in `open` calls `fs::is_directory(folder)` without an error code. That overload throws `std::filesystem::filesystem_error` when the status cannot be read, although the neighbouring `create_directories` call takes `ec` and the branch below throws `DatabaseException`. A caller that handles the component's own exception would miss it. Passing `ec` sends that case into the same branch. If the folder vanishes between the two calls, `ec` also holds the reason, which the rest of the message probably prints.

I considered wrapping the opening code in a handler that translates standard exceptions, but that would also catch unrelated failures, and the overload with `ec` already fits the local style. I also considered passing the database handle into `hintFor` so that it could add the system error. I prefer to leave that function a plain mapping from a code to advice, and to let `fail` collect the facts from the handle.

A test can create a table named like a database but with other columns, open it through `MapHelper::create`, and expect `DatabaseException` with advice to choose another name. A second test can place a directory where the environment file should be and expect the text "system error". It should not pin the number, which depends on the platform. The oversized record needs more than a gigabyte of memory, so that test probably belongs in a separate, slower group. A successful `put` and an ordinary missing database should also be checked, because both still have to give their present results.

@@ -88,6 +88,20 @@
         case SQLITE_AUTH:
             return "; check that the folder and the file exist and that this process may write "
                    "them";
+        case SQLITE_NOMEM:
+            return "; this process ran out of memory: free some or raise its memory limit, and "
+                   "retry";
+        case SQLITE_TOOBIG:
+            return "; a record or a name is larger than SQLite accepts: store smaller records or "
+                   "choose a shorter database name";
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+            // The SQL here is fixed apart from the table name, and every record has a key and a
+            // value. These codes therefore point to a table with other columns or constraints than
+            // openTable gives it.
+            return "; the file probably holds a table that another program made or changed: choose "
+                   "another database name or set " +
+                   std::string(kHomeProperty) + " to another folder";
         default:
             return "";
     }
@@ -141,7 +155,9 @@
     }
 
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    // The check takes `ec` too: without it, a folder whose status cannot be read would raise
+    // std::filesystem::filesystem_error, which callers of this component do not expect.
+    if (ec || !fs::is_directory(folder, ec)) {
         throw DatabaseException(
             __FILE__, __LINE__,
             "cannot create the folder " + printable(folder.string()) + " for environment " +
@@ -254,6 +270,16 @@
     // code is available.
     message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     message += " (SQLite code " + std::to_string(rc) + ")";
+    // SQLite records the operating system's error number for these two families of codes. After
+    // any other code the number could be left over from an earlier failure, so it is not asked for.
+    const int primary = rc & 0xff;
+    if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db_);
+        if (systemError != 0) {
+            message += "; system error " + std::to_string(systemError) + ": " +
+                       std::system_category().message(systemError);
+        }
+    }
     message += hintFor(rc, busyTimeoutMs_);
     throw DatabaseException(__FILE__, __LINE__, message);
 }
@@ -288,8 +314,11 @@
         prepare(exists, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", dbName);
         StatementRun run(exists);
         // SQLITE_STATIC makes no copy; `dbName` outlives the run, so its bytes stay valid.
-        sqlite3_bind_text(exists.get(), 1, dbName.data(), static_cast<int>(dbName.size()),
-                          SQLITE_STATIC);
+        rc = sqlite3_bind_text(exists.get(), 1, dbName.data(), static_cast<int>(dbName.size()),
+                               SQLITE_STATIC);
+        // An unbound name is NULL and matches no row, so without this check a failed bind would be
+        // reported as a missing database.
+        if (rc != SQLITE_OK) fail(rc, "cannot look up the database", dbName);
         rc = run.step();
         if (rc == SQLITE_DONE) {
             throw DatabaseException(__FILE__, __LINE__,
@@ -330,7 +359,15 @@
     int rc = run.bind(1, key);
     if (rc == SQLITE_OK) rc = run.bind(2, value);
     if (rc == SQLITE_OK) rc = run.step();
-    if (rc != SQLITE_DONE) fail(rc, "cannot store a record", table.name);
+    if (rc != SQLITE_DONE) {
+        std::string what = "cannot store a record";
+        // SQLite's text for this code does not say how large the record was.
+        if (rc == SQLITE_TOOBIG) {
+            what += " with a key of " + std::to_string(key.size()) + " bytes and a value of " +
+                    std::to_string(value.size()) + " bytes";
+        }
+        fail(rc, what, table.name);
+    }
 }
 
 std::size_t Environment::erase(Table& table, const Key& key) {
